The view input tests leave several parts of the view's touch and coordinate contract unchecked. They compare frame corners with design units, but not the way back to pixels or the place of the window in the frame. They also lack checks for a cancelled finger, several fingers reported in one call, a full set of fingers, and the location a listener sees when a finger lifts. Please cover these cases, including which slot a new finger takes when more than one is free. A mistake there would misplace or lose touches without failing these tests.

The resolution test ends each row by comparing two converted corners with the visible rectangle. That covers `frameToDesign`, which goes from pixels with y down to design units with y up. The view also offers `designToFrame` for the opposite direction and `getViewPortRect` for the place where the window lands in the frame. Neither has a direct check in those closing assertions, so I start there.

The opposite direction matters to the tests themselves. The fixture's helpers take design units and send each point through the view as frame pixels, so they probably rely on `designToFrame`. If both conversions were wrong by the same offset, a helper's point would still come back unchanged. A check against known pixels breaks that symmetry, and a plain round trip does not.

For that reason I do not stop at converting the two corners back. I also convert the centre of the window and expect the centre of the frame, which needs no earlier result from `frameToDesign`. This holds for both policies, because the window is centred on the frame even where it is cut or rounded up. The corners then add the extremes, (0, 0) and the frame's full size.

The viewport follows from values that each row already carries. Its size is the window multiplied by the scale, and its middle is the middle of the frame. Adding another column to the table would mean typing derived numbers by hand for each row, so I compute the expectations inside the loop. A failure still carries the row's trace and needs no further label.

Take the 2048 by 1536 frame with NO_BORDER as an example. The window is 1363 by 768 at scale 2, so the viewport is 2726 by 1536 pixels and its left edge is at (2048 - 2726) / 2 = -339. Design point (681.5, 384) must become pixel (1024, 768). The present closing assertions look only at the design side of this row, while the new ones fix both the viewport and the pixels.

The 2400 by 1080 frame with FIXED_HEIGHT is the delicate row. Its window of 1707 units at 1.40625 is 2400.46875 pixels wide, slightly more than the frame. The left edge is then near -0.234, and the middle is still 1200. A tolerance of 0.01 is loose enough for float rounding at these sizes and tight enough to notice a viewport snapped to whole pixels. It is also the tolerance that the neighbouring corner checks use.

The test without a design resolution has a simpler case. Pixel (10, 30) becomes (10, 450) in a frame 480 high, and the way back has to give (10, 30) again. These are small whole numbers at scale 1, so exact equality is right here, as it is for the forward check just above. I leave the viewport out of this test, because its value before a resolution is set still has to be checked in the view's source.

The test that records touch locations has callbacks for began and moved. The finger does lift in that test, but nothing looks at what a listener is told then. I add an ended callback that stores the location. The finger lifts at the same pixel as its last move, so the stored point must equal `seen[1]` exactly. An end that passed raw pixels on would give (2048, 1536) instead of about (1193.5, 0).

I keep the lifting pixel the same as the moved one on purpose. Lifting somewhere else would raise the question whether the end updates the location first, and the existing copy checks would not answer it, because the copy is taken before the lift. The ended callback writes to its own variable, so it adds nothing to `seen` and the counts asserted on that vector stay valid.

Slots need a case with more than one gap. `Touch::getID` is documented as the lowest free slot when the finger went down, and one free slot cannot tell the lowest from the most recently freed or the only one. I fill every slot and then lift the fingers in slots 7 and 3, in that order. The next two fingers must get 3 and then 7. Reusing the slots in the order they came free would give 7 and then 3, so the test separates the two rules.

The same setup covers the limit. `GLView::kMaxTouches` is 10, and the view keeps its touches in arrays of that size, so one more finger has no slot to go to. I expect the list of began ids and the number of fingers down to stay as they were. That the extra finger is dropped quietly follows from the fixed size, but I infer it, so it is the first expectation to verify against the view's source. I take the limit from the constant, so the loop keeps following it.

A cancelled finger gets a test of its own, because cancel is a separate phase with its own callback. Finger 5 takes slot 0 and finger 6 slot 1, then finger 5 is cancelled. The listener must see `cancelled0` and no `ended0`, and only slot 1 may remain in `getAllTouches`. A third finger then takes slot 0 again, and two ordinary lifts give `ended1` and `ended0`. If cancel left its slot occupied, the third finger would start as `began2`.

The two-finger helper presses its fingers one by one, so its expected list holds `began1` twice and never shows a shared began event. A platform can report several fingers in one call, and the handlers take arrays for that purpose. I therefore call them directly with three fingers and log the ids of each event in one string. The expected sequence is `began 0 1 2`, `moved 0 2`, `ended 0 2` and `cancelled 1`, which shows both the grouping and which fingers take part.

In that test the locations matter as much as the grouping, because an index mistake could pair one finger's x with another's y. The pixels (0, 0), (1024, 768) and (2048, 1536) must become (169.5, 768), (681.5, 384) and (1193.5, 0). The outer fingers then move to (20, 40) and (2028, 1496), which are (179.5, 748) and (1183.5, 20), while the middle one has to stay at (681.5, 384). Leaving the middle finger out of the move also separates an array position from a slot number, since finger 13 is second in the move but holds slot 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw frame coordinates become the touches that listeners see: the scale, window and
- * visible area that follow from a frame size and a resolution policy, the conversion of points,
- * and the ids given to fingers. Frame coordinates run down from the top-left corner, design
+ * visible area that follow from a frame size and a resolution policy, the conversion of points
+ * both ways, the ids given to fingers, and how cancelled touches and calls with several fingers
+ * are delivered. Frame coordinates run down from the top-left corner, design
  * coordinates up from the bottom-left. Where a test needs its own frame it recreates the view
  * first and sets the design resolution afterwards, then drives the view's touch handlers or the
  * fixture's helpers.
@@ -76,6 +77,24 @@
     EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 0.01f);
     EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width - c.crop, 0.01f);
     EXPECT_NEAR(bottomRight.y, c.origin.y, 0.01f);
+    // The viewport is the whole window in frame pixels, centred on the frame. Where the window is
+    // cut it starts outside: 1363 * 2 = 2726 pixels on a frame of 2048 begin at -339.
+    const Rect& viewport = view()->getViewPortRect();
+    EXPECT_NEAR(viewport.size.width, c.win.width * c.scale, 0.01f);
+    EXPECT_NEAR(viewport.size.height, c.win.height * c.scale, 0.01f);
+    EXPECT_NEAR(viewport.getMidX(), c.frame.width / 2, 0.01f);
+    EXPECT_NEAR(viewport.getMidY(), c.frame.height / 2, 0.01f);
+    // Back to pixels. The centre does not depend on frameToDesign, so an error that both
+    // directions share shows up there.
+    Vec2 topLeftPixel = view()->designToFrame(topLeft);
+    Vec2 bottomRightPixel = view()->designToFrame(bottomRight);
+    Vec2 centrePixel = view()->designToFrame(Vec2(c.win.width / 2, c.win.height / 2));
+    EXPECT_NEAR(topLeftPixel.x, 0, 0.01f);
+    EXPECT_NEAR(topLeftPixel.y, 0, 0.01f);
+    EXPECT_NEAR(bottomRightPixel.x, c.frame.width, 0.01f);
+    EXPECT_NEAR(bottomRightPixel.y, c.frame.height, 0.01f);
+    EXPECT_NEAR(centrePixel.x, c.frame.width / 2, 0.01f);
+    EXPECT_NEAR(centrePixel.y, c.frame.height / 2, 0.01f);
   }
 }
 
@@ -87,6 +106,8 @@
   Vec2 p = view()->frameToDesign(10, 30);
   // The scale is 1 here, so only the y flip shows: 480 - 30 = 450.
   EXPECT_EQ(p, Vec2(10, 450));
+  // The way back flips y again: 480 - 450 = 30.
+  EXPECT_EQ(view()->designToFrame(p), Vec2(10, 30));
 }
 
 TEST_F(ViewInputTest, TouchesArriveInDesignUnitsWithYUp) {
@@ -98,6 +119,8 @@
   // push_back returns nothing, so the comma operator supplies the `true` that claims the touch.
   // Without the claim the move below would not be delivered.
   l->onTouchBegan = [&](Touch* t, Event*) { return seen.push_back(t->getLocation()), true; };
+  Vec2 lifted;
+  l->onTouchEnded = [&](Touch* t, Event*) { lifted = t->getLocation(); };
   l->onTouchMoved = [&](Touch* t, Event*) {
     seen.push_back(t->getLocation());
     start = t->getStartLocation();
@@ -129,6 +152,8 @@
   EXPECT_EQ(copy.getLocation(), seen[1]);
   EXPECT_EQ(copy.getStartLocation(), seen[0]);
   EXPECT_EQ(copy.getDelta(), seen[1] - seen[0]);
+  // The finger lifts at the pixel it moved to, so the end reports the same design point.
+  EXPECT_EQ(lifted, seen[1]);
 
   // The helpers speak design units and survive the round trip.
   seen.clear();
@@ -158,6 +183,59 @@
   EXPECT_EQ(view()->getAllTouches()[0]->getID(), 1) << "in the order the fingers went down";
 }
 
+TEST_F(ViewInputTest, NewFingersTakeTheLowestFreeSlotUpToTheLimit) {
+  const int limit = GLView::kMaxTouches;
+  std::vector<int> ids;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t, Event*) { return ids.push_back(t->getID()), true; };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+  std::vector<int> expected;
+  for (int i = 0; i < limit; ++i) {
+    press(100 + i, {10.0f * i, 20});
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ids, expected);
+  // Every slot is taken, so one more finger is not reported.
+  press(200, {5, 5});
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(view()->getAllTouches().size(), static_cast<size_t>(limit));
+  // Slot 7 comes free before slot 3, yet the next finger gets 3, the lower one.
+  release(107, {70, 20});
+  release(103, {30, 20});
+  press(201, {6, 6});
+  press(202, {7, 7});
+  expected.push_back(3);
+  expected.push_back(7);
+  EXPECT_EQ(ids, expected);
+  // Low slot numbers do not move the new fingers forward: they went down last.
+  std::vector<Touch*> down = view()->getAllTouches();
+  ASSERT_EQ(down.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(down[limit - 2]->getID(), 3);
+  EXPECT_EQ(down[limit - 1]->getID(), 7);
+}
+
+TEST_F(ViewInputTest, CancelledFingerIsReportedAsSuchAndFreesItsSlot) {
+  std::vector<std::string> seen;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t, Event*) { return seen.push_back("began" + std::to_string(t->getID())), true; };
+  l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended" + std::to_string(t->getID())); };
+  l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back("cancelled" + std::to_string(t->getID())); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+  press(5, {10, 10});
+  press(6, {20, 20});
+  cancel(5, {10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began0", "began1", "cancelled0"}));
+  ASSERT_EQ(view()->getAllTouches().size(), 1u);
+  EXPECT_EQ(view()->getAllTouches()[0]->getID(), 1);
+  // Finger 7 gets the slot of the cancelled one, and both remaining fingers lift as usual.
+  seen.clear();
+  press(7, {30, 30});
+  release(6, {20, 20});
+  release(7, {30, 30});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began0", "ended1", "ended0"}));
+  EXPECT_TRUE(view()->getAllTouches().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -181,4 +259,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began1", "began1", "moved2", "moved2", "ended1", "ended0"}));
 }
 
+TEST_F(ViewInputTest, FingersOfOneCallShareOneEvent) {
+  recreateView({2048, 1536});
+  setDesignResolution(1363, 768, ResolutionPolicy::NO_BORDER);
+  std::vector<std::string> seen;
+  std::vector<Vec2> points;
+  // One line per event: the phase and the ids of its fingers.
+  auto record = [&](const char* phase) {
+    return [&seen, &points, phase](const std::vector<Touch*>& touches, Event*) {
+      std::string line = phase;
+      for (Touch* t : touches) {
+        line += " " + std::to_string(t->getID());
+        points.push_back(t->getLocation());
+      }
+      seen.push_back(line);
+    };
+  };
+  auto* l = EventListenerTouchAllAtOnce::create();
+  l->onTouchesBegan = record("began");
+  l->onTouchesMoved = record("moved");
+  l->onTouchesEnded = record("ended");
+  l->onTouchesCancelled = record("cancelled");
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+  // Two opposite corners and the centre of the frame: x / 2 + 169.5 and (1536 - y) / 2.
+  intptr_t ids[] = {11, 12, 13};
+  float xs[] = {0, 1024, 2048};
+  float ys[] = {0, 768, 1536};
+  view()->handleTouchesBegin(3, ids, xs, ys);
+  // The outer fingers move 20 pixels across and 40 along y, the middle one rests.
+  intptr_t outerIds[] = {11, 13};
+  float outerXs[] = {20, 2028};
+  float outerYs[] = {40, 1496};
+  view()->handleTouchesMove(2, outerIds, outerXs, outerYs);
+  const std::vector<Vec2> expected = {{169.5f, 768}, {681.5f, 384}, {1193.5f, 0}, {179.5f, 748}, {1183.5f, 20}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f);
+  }
+  ASSERT_EQ(view()->getAllTouches().size(), 3u);
+  EXPECT_EQ(view()->getAllTouches()[1]->getLocation(), points[1]);
+  view()->handleTouchesEnd(2, outerIds, outerXs, outerYs);
+  view()->handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 0 1 2", "moved 0 2", "ended 0 2", "cancelled 1"}));
+  EXPECT_TRUE(view()->getAllTouches().empty());
+}
+
 }  // namespace
